The page data fuzzer barely exercises the title state's place lookups. It asks for the page of place 0 and for the place of page 1, so a file whose places use other ids gets no match, and the places-open answers are not tried. The lookups should be driven by the page ids of the loaded file, with the places both closed and open, so that damaged place tables are really searched.

The place part of the walk is two calls with constants: `GetPlacePage(0)` and `FindPlaceByPage(1)`. Both ids are fixed, while the place table comes from the fuzzed bytes, so the two agree only by luck. When they do not agree, the search runs to the end of the table and the code that handles a found entry is not reached. `GetPlacePage` also has a second answer: it gives the place's second page while the places-open flag is set. `WalkTitleState(state)` does not set that flag here. `FindPlacePageOf`, which names the page to open over a given page, is not part of these place lookups either.

The file itself supplies better ids. A page id is the number of the page's block, so the ids from 0 to the block count minus one are the ones a sensible place table refers to. I take those, plus one id before and one past them, and ask for the place of each page. I then feed that place back into `GetPlacePage`, which means real place ids come out of the table without my needing to know how its entries are stored. Walking place numbers from 0 to the table's count would be simpler, but place ids are probably values read from the file and not positions, so many would still miss.

Take a file with 6 blocks and a single place with id 5, first page 3 and second page 4. Today `GetPlacePage(0)` finds no such place and gives the none value, and `FindPlaceByPage(1)` matches nothing. With the new walk the ids run from -1 to 6. Page 3 should lead to place 5, whose page is 3 with the places closed and 4 with them open. A file with no blocks still gets ids -1 and 0, the first of which becomes 0xFFFFFFFF as an unsigned page id.

Opening the places changes the state, so this walk needs a non-const `QMCTitleState` and belongs in a function of its own, not in the const walk. It puts the flag back as it found it, because the pages read later should meet the same state as before. I keep the two fixed calls: they cost nothing and do not depend on the block count. The walk needs that count, so it has to run after `LoadFromMemory` has succeeded, right beside the existing title state walk.

The cost grows with blocks times places, doubled for the two settings of the flag. That should be acceptable at usual fuzzing input sizes, though the execution rate on large seeds still has to be checked. A useful seed holds a place whose two pages both lie within the block range, and coverage should then show `GetPlacePage` giving both the first and the second page. The existing corpus should also still run clean.

@@ -70,6 +70,29 @@
     state.FindPlaceByPage(1);
 }
 
+// The places, asked about with the page ids of the file (a page's id is the
+// number of its block), one before them and one past them, and with the
+// places and pages the answers name: once with the places closed, once with
+// them open, when a place answers with its second page. The open flag is
+// left as it was found.
+void WalkPlaces(QMCTitleState& state, std::int32_t blockCount) {
+    const QMCFlag wasOpen = state.GetPlacesOpen();
+    for (const bool open : {false, true}) {
+        state.SetPlacesOpen(open ? 1 : 0);
+        for (std::int32_t k = -1; k <= blockCount; ++k) {
+            const auto page = static_cast<std::uint32_t>(k);
+            const std::int32_t place = state.FindPlaceByPage(page);
+            // The page may be one that the file has no block for.
+            state.FindPlaceByPage(state.GetPlacePage(place));
+            std::uint32_t changeFirst = 0;
+            const std::uint32_t placePage = state.FindPlacePageOf(page, changeFirst);
+            state.FindPlaceByPage(placePage);
+            state.FindPlaceByPage(changeFirst);
+        }
+    }
+    state.SetPlacesOpen(wasOpen);
+}
+
 // Reads block K as a page, then builds the template panels it lacks, as a
 // page change does before the window is made.
 void ReadPage(QMCPageData& pageData, QMCTemplateStore* store, std::int32_t k) {
@@ -115,6 +138,8 @@
     QMCPageData pageData;
     if (pageData.LoadFromMemory(data, static_cast<std::uint32_t>(size)) == 0) return 0;
     WalkTitleState(state);
+    // The page ids are known only now that the offsets block is read.
+    WalkPlaces(state, pageData.GetBlockCount());
     QMCPageData::SetCurrent(&pageData);
     auto* store = static_cast<QMCTemplateStore*>(pageData.GetTemplateStore());
     if (store != nullptr) {
